The fuzz target for the PML codec throws away most of what the notification parser returns. When a packet is accepted whole, it checks only that the sink received at least one group. The header says the outputs then hold the last group, but a stale or mixed-up id, value or length would pass unnoticed. The parser is also never run without a sink, although it allows that. For packets accepted whole, the target should check the outputs against the last group delivered. It should also check that parsing without a sink gives the same answer and the same last group.

`ParseNotification` reports its findings in two ways. It hands each group to a `CPMLNotificationSink`, and it fills `outId`, `outIdLength`, `outValue` and `outValueLength`. The header states how the two relate: the outputs hold the last group, and the answer is 1 when the groups fill the packet exactly. The fuzz target receives both sides but never compares them. `CountingSink` checks that the id pointer and the lengths are sane, leaves the `uint32_t` value parameter unnamed, and increments `fGroups`. After the call, the only test is that `whole` implies a nonzero `fGroups`.

A parser that delivers correct groups but fills the outputs wrongly therefore passes. Suppose the sink receives two groups, the first with value 5 and value length 1, the second with value 9 and value length 1, and the parser answers 1 but leaves `value` at 5. Today `fGroups` is 2, the condition is false, and the input counts as good. With the comparison in place, the sink remembers 9, the output holds 5, and the target aborts. If the parser leaves 9 in `value` and the id and lengths agree as well, both versions carry on.

The sink is the natural place to hold the expected result, because it is the only part of the harness that sees the groups individually. I let it keep the latest id, id length, value and value length, overwriting them on each call, and give it one method that compares a set of outputs with that record. The alternative is to walk the packet in the harness and work out the last group independently. That would amount to a second parser, and any disagreement would leave open which of the two is wrong.

The id has to be copied, not kept as a pointer. The interface says nothing about how long the `id` pointer stays valid after `OnNotification` returns, so the harness should not rely on it. The copy is safe because it comes after the existing check, which aborts unless `idLength` is between 1 and `kPMLMaxObjectId`, and the array has exactly `kPMLMaxObjectId` bytes. The copy and the comparison need `<cstring>`.

The comparison must apply only when the answer is nonzero. A packet can hand over a valid group and then turn out malformed, and the header does not spell out what the outputs contain after such a refusal. Asserting anything there would invent a rule. The id comparison covers only the recorded length, and it runs only once the output length has been found equal. Bytes of the id buffer beyond that length carry no meaning and should not cause an abort.

The second gap is the call without a sink. The codec guards its callback with a test of the sink pointer, so a null sink is a supported argument, yet this target always passes one. I run the same packet again with a null sink and separate output variables. Reusing the first set would hide the failure I am looking for: if the second call wrote nothing, the values from the first would still be there and would match. The two answers must be equal for every packet, accepted or refused. When the packet is accepted, the second set of outputs goes through the same comparison with the recorded group.

For a packet with one group of value 7, the second call must answer 1 and leave 7 in its own value variable. If it left the initial 0 there, the target would abort, whereas today that path is not exercised at all. For a refused packet both calls must answer 0, and no output is compared.

The existing checks stay as they are, including the one on `fGroups`, which still catches an accepted packet with no group. The input layout does not change either, so a saved corpus keeps its meaning. The cost is a second parse per input, which should be small because the target probably limits packets to a modest size. The comment at the top of the file should mention the new guarantee, since it lists what the target verifies.

@@ -1,26 +1,46 @@
 // Arbitrary packets through the PML codec's readers, as a printer or a
 // hostile peer could send them: the reply parser, the notification parser
 // and the value decoder stay inside the packet and the caller's buffers,
-// and what they accept is what the grammar allows.
+// and what they accept is what the grammar allows. A notification packet
+// accepted whole leaves its last group in the caller's outputs, with a sink
+// or without one.
 //
 // Input: byte 0 picks the capacity (its low six bits) and the decoded type
 // (its top bits); the rest is the packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "toolbox/bus/pmlcodec.h"
 
 namespace {
 
+// Counts the groups of a notification packet and keeps the last of them.
 class CountingSink : public CPMLNotificationSink {
  public:
-  void OnNotification(const uint8_t* id, int32_t idLength, uint32_t, int32_t valueLength) override {
+  void OnNotification(const uint8_t* id, int32_t idLength, uint32_t value,
+                      int32_t valueLength) override {
     if (!id || idLength < 1 || idLength > kPMLMaxObjectId || valueLength < 0) std::abort();
+    std::memcpy(fId, id, static_cast<size_t>(idLength));
+    fIdLength = idLength;
+    fValue = value;
+    fValueLength = valueLength;
     ++fGroups;
   }
+  // Whether a parser's outputs hold the last group handed to this sink.
+  bool IsLastGroup(const uint8_t* id, int32_t idLength, uint32_t value, int32_t valueLength) const {
+    return idLength == fIdLength && value == fValue && valueLength == fValueLength &&
+           std::memcmp(id, fId, static_cast<size_t>(fIdLength)) == 0;
+  }
   int fGroups = 0;
+
+ private:
+  uint8_t fId[kPMLMaxObjectId] = {};
+  int32_t fIdLength = 0;
+  uint32_t fValue = 0;
+  int32_t fValueLength = 0;
 };
 
 }  // namespace
@@ -50,6 +70,18 @@
   const int whole =
       codec.ParseNotification(packet.data(), n, &sink, id, &idLength, &value, &valueLength);
   if (whole && sink.fGroups == 0) std::abort();
+  // The outputs of a packet accepted whole hold the last group the sink got.
+  if (whole && !sink.IsLastGroup(id, idLength, value, valueLength)) std::abort();
+
+  // The sink is optional: without one the parser gives the same answer and,
+  // for a packet accepted whole, the same last group.
+  uint8_t bareId[kPMLMaxObjectId];
+  int32_t bareIdLength = 0, bareValueLength = 0;
+  uint32_t bareValue = 0;
+  const int bare = codec.ParseNotification(packet.data(), n, nullptr, bareId, &bareIdLength,
+                                           &bareValue, &bareValueLength);
+  if (bare != whole) std::abort();
+  if (bare && !sink.IsLastGroup(bareId, bareIdLength, bareValue, bareValueLength)) std::abort();
 
   int32_t hostLength = -1;
   const int32_t decoded =
